The test program should check what a second start actually delivers. When a copy is already running and the program is started again with a document, the running copy is meant to show that document in a new window. Counting windows does not prove this, because a new window showing the wrong page would count just as well. Please cover this case with two different pages: the new window shows the page handed over, and the first window keeps its own. The existing View Source test must keep checking everything it checks today.

A second start has to carry a document across a process boundary. The program has a WM_COPYDATA tag, APP_COPYDATA_START_DOC, for exactly this: the start document travels as a NUL-terminated string to the running copy. That string can be lost, cut short or applied to the wrong window while a new frame still opens. The hand-over is probably tested elsewhere by exit codes and the number of frames, and neither of those says which page ended up in which window.

The observable that does say so is the caption. A shown page puts its title there, and the tests already have WaitForCaption to wait for it. So the new case starts the program on a page titled "first page", writes another titled "handed page", and starts the program again with the second file. It then expects the frame that is not the first to reach the caption "handed page". The two titles must differ, otherwise the check could not tell a correct hand-over from a second window that repeats the first page.

To ask for a caption I need the handle of the new frame. FindWindowA with the class name returns just one match, and with two frames up I should not rely on which one it picks. The View Source test solves this by filling a FrameSearch with its own frame as the exception and passing OtherFrame to EnumWindows. The new case needs the same lookup, so I put those two steps into a small function, FindOtherFrame, which takes the frame to skip and returns the other one or none. Copying the struct set-up into a second test would work too, but it would leave two places that have to agree on how the search is started.

The View Source test then holds the result in a variable named source instead of reading search.found throughout. Its checks stay as they are: the handle must not be null, the window must be visible, it must have a Corvex_HTML child, and the caption must contain the file name. The polling loop with its 10000 ms limit is also untouched; only the name of the handle differs.

Take a hand-over that goes wrong: the second process exits with 0 and a second frame opens, but it shows the home page. A check that stops at WaitFor(2) is satisfied, since the count is 2. With the new case, WaitForCaption on the opened frame keeps seeing a caption other than "handed page", returns false at its deadline, and the test fails. In the working case the captions are "handed page" in the new frame and "first page" in the old one, and both expectations hold.

Another way to go wrong is that the running copy loads the handed document into its existing frame as well as opening a new one. That is why the first frame is checked too, and only after the new one shows its page. By then a stray load of the same small file has had a chance to show. It is not proof against a load that arrives much later, but a fixed sleep would slow each run for little gain.

Order matters in a few spots. The second process has to end before I count frames, so its exit code is read first, and it must be 0. The lookup comes after WaitFor(2), because searching earlier could find nothing simply because the frame is not up yet. A missing frame is an ASSERT, since waiting for a caption on a null handle would only waste the whole timeout. Both pages come from WritePage, and the test stops if the second file cannot be written.

At the end the program is closed through its hidden master window with CloseAndExpectExit, as the View Source test does, which covers both frames at once, and both page files are deleted. I do not add a check for the Errors window here: whether opening a window for a handed document ever touches the home page still has to be checked, and the captions already settle the question this case asks.

@@ -286,6 +286,14 @@
     return TRUE;
 }
 
+// A browser frame other than the given one, or none.
+static HWND FindOtherFrame(HWND except)
+{
+    FrameSearch search = {except, nullptr};
+    EnumWindows(OtherFrame, (LPARAM)&search);
+    return search.found;
+}
+
 // The program started on a page file of the body, its frame showing the
 // caption: the frame, or none. The file's path is stored.
 static HWND StartOnPage(const char *body, const char *caption, HANDLE *process,
@@ -309,25 +317,48 @@
     ASSERT_NE(nullptr, frame);
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(CMD_VIEW_SOURCE, 0), 0);
     EXPECT_TRUE(WaitFor(2));
-    FrameSearch search = {frame, nullptr};
-    EnumWindows(OtherFrame, (LPARAM)&search);
-    ASSERT_NE(nullptr, search.found);
+    HWND source = FindOtherFrame(frame);
+    ASSERT_NE(nullptr, source);
     // It can be seen, has a document window, and shows the markup as text:
     // the caption is the page's URL, not the title parsed out of it.
     std::string name = file.substr(file.rfind('\\') + 1);
     char caption[512] = "";
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
-        GetWindowTextA(search.found, caption, sizeof caption);
-        if (strstr(caption, name.c_str()) && IsWindowVisible(search.found)) break;
-        Sleep(20);
-    }
-    EXPECT_TRUE(IsWindowVisible(search.found));
-    EXPECT_NE(nullptr, FindWindowExA(search.found, nullptr, "Corvex_HTML", nullptr));
+        GetWindowTextA(source, caption, sizeof caption);
+        if (strstr(caption, name.c_str()) && IsWindowVisible(source)) break;
+        Sleep(20);
+    }
+    EXPECT_TRUE(IsWindowVisible(source));
+    EXPECT_NE(nullptr, FindWindowExA(source, nullptr, "Corvex_HTML", nullptr));
     EXPECT_NE(nullptr, strstr(caption, name.c_str())) << caption;
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "Errors"));
     CloseAndExpectExit(process, FindWindowA("Corvex_Hidden", nullptr));
     DeleteFileA(file.c_str());
+}
+
+// The document of a second start shows in the new window; the first window
+// keeps its own page.
+TEST(Program, ASecondStartShowsItsDocumentInTheNewWindow)
+{
+    HANDLE process = nullptr;
+    std::string file;
+    HWND frame = StartOnPage("<title>first page</title><p>One", "first page", &process, &file);
+    ASSERT_NE(nullptr, frame);
+    std::string handed = WritePage("<title>handed page</title><p>Two");
+    ASSERT_FALSE(handed.empty());
+    HANDLE second = Start("-nosplash " + handed);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0u, ExitCode(second));
+    CloseHandle(second);
+    EXPECT_TRUE(WaitFor(2));
+    HWND opened = FindOtherFrame(frame);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_TRUE(WaitForCaption(opened, "handed page"));
+    EXPECT_TRUE(WaitForCaption(frame, "first page"));
+    CloseAndExpectExit(process, FindWindowA("Corvex_Hidden", nullptr));
+    DeleteFileA(file.c_str());
+    DeleteFileA(handed.c_str());
 }
 
 TEST(Program, HelpShowsTheProgramsOwnPages)
